The backup tests exercise the check handed to BackupTo only with a damaged database. They should also show that an accepting check sees the finished copy under its temporary name, with no journal beside it, while the earlier file still stands. A sound copy refused for a missing table should keep the earlier backup and give its reason. Otherwise a check run too late could go unnoticed.

BackupTo takes an optional check that receives the path of the copy and raises to refuse it. ACopyTheCheckRefusesLeavesTheEarlierBackup makes a backup, keeps its bytes in earlier, closes the connection, damages a page of T_rec and opens it again. The copy in that test is therefore bad in itself, and its refusal comes from the damage. What the check is given, and what the folder holds at that moment, is not pinned down there. Neither is the case of a sound copy that the check turns down for another reason.

The interesting moment is inside the callback, because the contract is about order: the copy is complete, it lies under a hidden name beside the target, and the rename comes only after acceptance. Assertions made after BackupTo returns cannot tell a check that ran before the rename from one that ran after it. So I make the assertions in the callback itself. With "the day's earlier backup" saved as dp20261211.back, the callback must find exactly two files, the copy and dp20261211.back, and the old text must still be readable. The same listing shows that no journal lies beside the copy. A counter confirms that the check ran once, so these assertions cannot be skipped silently.

In the callback I pass the copy to CheckDatabaseFile and do not open it through CountIn. CheckDatabaseFile only reads the file, whereas an ordinary connection may switch the journal mode of a copy that is about to be renamed. The row count is read afterwards from the target, where 20 rows show that the text file has given way to a real backup. I list the folder before that count, so files that the counting connection might make do not matter.

For the refusal I use a real reason and not an invented exception: the check asks for T_rec and T_missing. The database is sound at that point, so the copy fails only for the absent table, and the message that reaches the caller must contain "no table 'T_missing'". Before that I insert one row into T_other. Without it, a second backup of an unchanged database could match the first byte for byte, and comparing with earlier would then prove little. With the row, a wrongly replaced file differs from earlier and the comparison fails. The folder must again hold only dp20261211.back, so the refused copy is gone as well.

The refusal has to come before Cnn->Close() and DamageTablePage, since afterwards every copy carries the damage and the reason would no longer be the missing table. The row goes into T_other and not T_rec, so the table whose page is damaged next keeps its rows, and the existing EDatabaseDamaged expectations should hold as before. The hidden name is matched only by its start, ".dp20261211.back.", because the characters after it vary from run to run. Only tests change, so the behaviour of BackupTo stays as it is.

@@ -91,6 +91,25 @@
     EXPECT_THROW(Cnn->BackupTo(Dir.File("missing/dp.back")), EDatabaseError);
     EXPECT_EQ(TempDir::ReadAll(file), "the day's earlier backup");
     EXPECT_EQ(OtherFiles(), std::vector<String>{"dp20261211.back"});
+}
+
+// The check is given the finished copy under its hidden name while the earlier file still stands.
+TEST_F(BackupRestore, TheCheckSeesTheFinishedCopyBeforeItReplacesTheEarlierFile) {
+    const String file = Dir.File("dp20261211.back");
+    SaveFileAtomic(file, "the day's earlier backup");
+    int checks = 0;
+    Cnn->BackupTo(file, [&](const String& copy) {
+        ++checks;
+        const String name = ExtractFileName(copy);
+        EXPECT_EQ(name.rfind(".dp20261211.back.", 0), 0u) << name;
+        // The two files and nothing else: no journal beside the copy.
+        EXPECT_EQ(OtherFiles(), (std::vector<String>{name, "dp20261211.back"}));
+        EXPECT_EQ(TempDir::ReadAll(file), "the day's earlier backup");
+        TADOConnection::CheckDatabaseFile(copy, kPassword, Tables);
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(OtherFiles(), std::vector<String>{"dp20261211.back"});
+    EXPECT_EQ(CountIn(file), 20);
 }
 
 // A second station commits batches of ten rows while backups are made: each backup holds every
@@ -258,6 +277,19 @@
 TEST_F(BackupRestore, ACopyTheCheckRefusesLeavesTheEarlierBackup) {
     const String file = Backup();
     const std::string earlier = TempDir::ReadAll(file);
+    // A sound copy without a table the check asks for; the new row makes it differ from the earlier.
+    Run("insert into T_other (F_name) values ('after the backup')");
+    try {
+        Cnn->BackupTo(file, [](const String& copy) {
+            TADOConnection::CheckDatabaseFile(copy, kPassword, {"T_rec", "T_missing"});
+        });
+        ADD_FAILURE() << "the copy passed the check";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("no table 'T_missing'"), String::npos) << e.Message();
+    }
+    EXPECT_EQ(TempDir::ReadAll(file), earlier);
+    EXPECT_EQ(OtherFiles(), std::vector<String>{"dp20261211.back"});
+    // A copy of a damaged database.
     Cnn->Close();
     ASSERT_TRUE(DamageTablePage(FileName, kPassword, "T_rec"));
     Cnn->Open();
